The PanelStyle tests check only the toolbar extension icon, the palette and plug-in loading. Nothing tests what the class says about the style it wraps: that its other icons come from that style, and that it owns that style. A version that returned the arrow for an OK button, or leaked its base, would pass. Please cover a representative handful of other icons, including the option and widget passed along with the request, and the lifetime of the wrapped style. The extension icon comparison should also stop succeeding when both icons are empty.

The opening comment of this test lists three promises: the palette stays as it was, a window with a menu bar loads no image-format plug-in, and the toolbar extension icon matches Fusion's. Those are the reasons PanelStyle exists, but they are only half of what it claims. Its header describes the toolkit's own style with one picture read in a quicker way, and says that the wrapper owns the base it is given. Both claims are about the wrapped style, and the listed checks do not reach either of them.

The gap matters because standardIcon is the one function PanelStyle overrides, and it receives every icon request, not only the one for the arrow. The likely mistakes are a wrong condition, a missing fall-through to the base, or arguments lost on the way. The icon comparison here asks only for SP_ToolBarHorizontalExtensionButton, so it cannot notice any of them.

Take SP_DialogOkButton as an example. Suppose PanelStyle forgets its condition and returns the extension arrow for it. Today the comparison of the extension icon still succeeds, because the arrow is the right answer to the only question it asks. With the new check, the OK button request has to reach the base and the base's own icon has to come back, so the same mistake fails on the row for that button.

The obvious way to test the other icons is to repeat the Fusion comparison with more StandardPixmap values. I decide against that, because comparing two Fusion instances shows only that the pictures are equal. A PanelStyle that ignored its base and always asked a private Fusion instance would pass. What I want to establish is that the answer comes from the particular style that was handed over.

So I use a small base style in the test, RecordingStyle, which answers each standardIcon call with a plain magenta square and remembers the pixmap, option and widget of the last call. No real standard icon is a solid magenta square, so getting it back means the base supplied it. It derives from QProxyStyle around Fusion, which leaves everything except standardIcon as a working style and keeps the class short. QProxyStyle is already available through the panel header.

The rows cover five unrelated icons: a dialog button, a message box icon, a folder, an arrow and a title bar button. SP_ArrowRight is the most useful one, since a condition that is too broad about arrows would catch it. I leave the extension icon out of these rows, because PanelStyle deliberately handles that one itself, and whether it consults a base that is not Fusion is not something I want to fix in a test.

The option and widget need real addresses, because null values would match even if the wrapper dropped them. For SP_DirIcon, the test passes the addresses of a local QStyleOption and a local QWidget, and expects lastOption and lastWidget to hold exactly those. If the wrapper forwarded only the enum value, both members would be null and the comparisons would fail. The recorded pixmap starts as SP_CustomBase, which is not among the rows, so a base that is never asked cannot look right by accident.

Ownership needs a separate check. The header says PanelStyle owns the base it wraps, and the usual call hands over a freshly created style without keeping a pointer for deletion. A QPointer to the base shows the lifetime without touching freed memory: while the wrapper is alive, baseStyle() returns the same object, and once the wrapper leaves its scope the QPointer is null. With a wrapper that did not delete its base, the QPointer would stay set and the final QVERIFY would fail.

The existing icon comparison has a weakness of its own. It compares expected with actual, and if both were empty, their lists of sizes would be equal and the check would pass without having looked at any arrow. Requiring expected not to be null before the comparisons closes this. For a usable Fusion icon nothing changes, and the existing comparisons stay as they are. Checking expected is enough, because actual then has to match an icon that has content.

Order needs care. The opening comment says that the first slot relies on running first, and RecordingStyle creates a Fusion style. I therefore declare the new slots after the overflow arrow slots, so they cannot load anything before the plug-in check has done its work. They also never install a style on the application: each builds its own PanelStyle on the stack, so the palette and the application's style are not involved.

PanelStyle itself needs no change, since these checks state what its header already promises. The opening comment does need to mention the two new promises, because it serves as the summary of what the tests hold PanelStyle to. I do not add checks for pixel metrics or style hints: the class overrides only standardIcon, so those calls go straight through QProxyStyle, and testing them would test the toolkit instead of this code.

@@ -1,7 +1,8 @@
 /*
  * Checks PanelStyle wrapped around a base style. Installing it must leave the application palette
  * as it was, a window with a menu bar must load no image-format plug-in, and the toolbar extension
- * icon must match Fusion's at every size and mode. Plug-ins are found by reading the process's
+ * icon must match Fusion's at every size and mode. Other icons must come from the wrapped style,
+ * and that style must be destroyed with its wrapper. Plug-ins are found by reading the process's
  * memory mappings from /proc/self/maps, so the plug-in test is skipped where that file cannot be
  * opened. The first slot relies on running first.
  */
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -36,6 +39,32 @@
     return plugins;
 }
 
+// A base style that answers every icon request with the same magenta square, which no real style
+// would give, and remembers what it was last asked for.
+class RecordingStyle : public QProxyStyle {
+public:
+    RecordingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion")))
+    {
+        QPixmap square(16, 16);
+        square.fill(Qt::magenta);
+        icon = QIcon(square);
+    }
+
+    QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override
+    {
+        lastPixmap = standardIcon;
+        lastOption = option;
+        lastWidget = widget;
+        return icon;
+    }
+
+    QIcon icon;
+    mutable StandardPixmap lastPixmap = SP_CustomBase;
+    mutable const QStyleOption* lastOption = nullptr;
+    mutable const QWidget* lastWidget = nullptr;
+};
+
 } // namespace
 
 class TestPanelStyle : public QObject {
@@ -45,6 +74,9 @@
     void menuBarLoadsNoImagePluginAndKeepsThePalette();
     void overflowArrowIsFusionsOwn_data();
     void overflowArrowIsFusionsOwn();
+    void otherIconsComeFromTheBaseStyle_data();
+    void otherIconsComeFromTheBaseStyle();
+    void baseStyleIsDestroyedWithItsWrapper();
 };
 
 void TestPanelStyle::menuBarLoadsNoImagePluginAndKeepsThePalette()
@@ -88,6 +120,9 @@
     const QIcon expected = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QIcon actual = panel.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
 
+    // Two empty icons would match each other as well.
+    QVERIFY(!expected.isNull());
+
     // The sizes offered and the rendered pixels must both match, so a different icon of the same
     // size would still fail.
     QCOMPARE(actual.availableSizes(mode), expected.availableSizes(mode));
@@ -95,5 +130,42 @@
     QCOMPARE(actual.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
 }
 
+void TestPanelStyle::otherIconsComeFromTheBaseStyle_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("pixmap");
+    QTest::newRow("dialog button") << QStyle::SP_DialogOkButton;
+    QTest::newRow("message box") << QStyle::SP_MessageBoxWarning;
+    QTest::newRow("folder") << QStyle::SP_DirIcon;
+    QTest::newRow("arrow") << QStyle::SP_ArrowRight;
+    QTest::newRow("title bar button") << QStyle::SP_TitleBarCloseButton;
+}
+
+void TestPanelStyle::otherIconsComeFromTheBaseStyle()
+{
+    QFETCH(QStyle::StandardPixmap, pixmap);
+    // PanelStyle owns the base; the pointer is kept only to read what was recorded.
+    auto* const base = new RecordingStyle;
+    const PanelStyle panel(base);
+    const QStyleOption option;
+    const QWidget widget;
+    const QIcon actual = panel.standardIcon(pixmap, &option, &widget);
+
+    // The request must arrive whole, and the base's answer must come back as it was given.
+    QCOMPARE(base->lastPixmap, pixmap);
+    QCOMPARE(base->lastOption, &option);
+    QCOMPARE(base->lastWidget, &widget);
+    QCOMPARE(actual.pixmap(16).toImage(), base->icon.pixmap(16).toImage());
+}
+
+void TestPanelStyle::baseStyleIsDestroyedWithItsWrapper()
+{
+    const QPointer<QStyle> base(new RecordingStyle);
+    {
+        const PanelStyle panel(base.data());
+        QCOMPARE(panel.baseStyle(), base.data());
+    }
+    QVERIFY(base.isNull());
+}
+
 QTEST_MAIN(TestPanelStyle)
 #include "test_panel_style.moc"
